When the header store benchmark fails, it is hard to trust and leaves a mess behind. If the filling process cannot be started, the run carries on and prints timings for an empty store. If filling the store, opening it or loading it goes wrong, the run gives little or no reason, and a failed fill or open also leaves the temporary folder in /tmp.

A run that fails at any of these steps should say why on stderr, print no figures, remove its temporary folder and exit with status 1. A good run should print what it prints today.

The benchmark makes a folder with mkdtemp, forks a child that fills the store, waits for it, then opens and loads the store in the parent and prints the figures. The success path is sound. The failure paths are not: one of them is taken for success, and two others leave the program without reaching the remove_all at the end of main.

The misread failure is fork itself. The code only asks whether child == 0, so a return of -1 goes to the else branch, which is meant for the parent. There waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so the check concludes that the child has finished cleanly.

With the default count of 100000, a failed fork therefore leads the parent to open a store that nobody has filled. It loads 0 records and prints "store of 100000 records" next to timings for an empty file. The exit status is 1, because 0 differs from 100000, but the figures look real. With a COUNT of 0 even the status is 0. After the change, both runs report the fork error through strerror, print no figures and return 1.

The waiting side needs the same care. The result of waitpid is ignored today, so any failure of that call also looks like a clean exit. I require waitpid to return the child's pid before I look at status. I keep the text "filling the store failed" for a child that exits badly or is killed by a signal, since the parent cannot know the store's own error.

The leftover folder comes from std::exit. It is called when the fill fails and again when the parent cannot open the store, and in both cases the remove_all near the end of main is skipped. Repeating remove_all before each exit would work, but the next early return could forget it again. I prefer a small object that owns the folder and removes it in its destructor. This only works if main returns normally, because std::exit does not destroy local objects. So the two std::exit calls have to become flags that main checks once the lambdas are done.

The child must not remove the folder while the parent still needs it. It already leaves through _exit on both its success and failure paths, and _exit runs no destructors, so ownership stays with the parent. I say so in the comment on the new type, because replacing _exit with a return would delete the store before it is measured. The HeaderStore in the loading lambda is destroyed when that lambda ends, so the file is closed before the folder goes.

The reasons are missing as well. The child exits with 1 without a word when Open or Add returns false, and the parent's failed Open is silent too. HeaderStore has LastError() for this purpose, so I print it in each of these cases. stderr is unbuffered, so the child's message is not lost when _exit skips flushing. I expect LastError() to be set after a failed Open, but that still has to be checked, so an empty string becomes "no reason given". As an example, if Add fails in the child today, the user sees only "filling the store failed" and the folder stays. Afterwards, the store's own error comes first, then that same line, and the folder is gone.

Loading needs one more check. Load returns an empty vector on failure, and the code then prints figures for however many records came back; only the printed record counts and the exit status show the mismatch. I move the comparison of loaded with count ahead of the printf calls, so a short load reports both numbers and the store's error instead of the timings. The status for a mismatch stays 1. Anyone who reads the output will notice that the figures no longer appear in that case.

I want the measurement itself to stay as it is. The lambdas still run under the same clocks, and PeakKb is still read directly before and after the load. A good run gains only a test of opened and a comparison of sizes inside the timed part, which is negligible beside the loading. The text of both result lines is unchanged. The final cleanup uses the error_code overload of remove_all, because a destructor must not throw, so a folder that cannot be removed no longer ends the program with an exception.

A check of this should pin down four things. A small COUNT such as 5 still prints both result lines, returns 0 and leaves no folder. A fork that fails, for instance under a tight process limit, prints one message and no figures. A child whose Add fails yields its reason, status 1 and no folder. A failed Open in the parent does the same, with its own message.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace news;
 
@@ -42,6 +46,27 @@
     return u.ru_maxrss;
 }
 
+// The folder the store is made in, removed with all it holds when main
+// returns. The child leaves by _exit, so only the parent removes it.
+struct TempFolder {
+    explicit TempFolder(const std::filesystem::path& p) : path(p) {}
+    ~TempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// What the store says of its last failure.
+std::string Reason(const HeaderStore& store)
+{
+    return store.LastError().empty() ? std::string("no reason given") : store.LastError();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,59 +75,79 @@
     char tmpl[] = "/tmp/lumetra-store-bench.XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
-    const std::filesystem::path file = std::filesystem::path(tmpl) / "headers.sqlite";
+    const TempFolder folder(tmpl);
+    const std::filesystem::path file = folder.path / "headers.sqlite";
     const std::string server = HeaderStore::ServerKey("news.example.jp", 119);
 
+    bool filled = false;
     const double fill = [&] {
         const auto t = Clock::now();
-        if (const pid_t child = fork(); child == 0) {
+        if (const pid_t child = fork(); child == -1) {
+            std::fprintf(stderr, "cannot start the filling process: %s\n", std::strerror(errno));
+        } else if (child == 0) {
             HeaderStore store;
-            if (!store.Open(file))
+            if (!store.Open(file)) {
+                std::fprintf(stderr, "cannot open the store to fill it: %s\n", Reason(store).c_str());
                 _exit(1);
+            }
             std::vector<HeaderRecord> batch;
             for (int n = 1; n <= count; ++n) {
                 batch.push_back(Record(n));
                 if (batch.size() == 1000 || n == count) {
-                    if (!store.Add(server, "fj.test", batch))
+                    if (!store.Add(server, "fj.test", batch)) {
+                        std::fprintf(stderr, "cannot add to the store: %s\n", Reason(store).c_str());
                         _exit(1);
+                    }
                     batch.clear();
                 }
             }
             _exit(0);
         } else {
             int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            filled = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!filled)
                 std::fprintf(stderr, "filling the store failed\n");
-                std::exit(1);
-            }
         }
         return Ms(Clock::now() - t);
     }();
+    if (!filled)
+        return 1;
 
     const long before = PeakKb();
     std::size_t loaded = 0;
     std::vector<CArticle> articles;
     double open = 0;
+    bool opened = false;
+    std::string error;
     const double load = Time([&] {
         HeaderStore store;
-        open = Time([&] {
-            if (!store.Open(file))
-                std::exit(1);
-        });
+        open = Time([&] { opened = store.Open(file); });
+        if (!opened) {
+            error = Reason(store);
+            return;
+        }
         const auto records = store.Load(server, "fj.test");
         loaded = records.size();
+        if (loaded != std::size_t(count))
+            error = Reason(store);
         // Into the article list's own records, as the fetch would.
         articles.reserve(records.size());
         for (const HeaderRecord& r : records)
             articles.push_back(ArticleOf(r));
     });
     const long after = PeakKb();
+    if (!opened) {
+        std::fprintf(stderr, "cannot open the store to load it: %s\n", error.c_str());
+        return 1;
+    }
+    if (loaded != std::size_t(count)) {
+        std::fprintf(stderr, "loaded %zu of %d records: %s\n", loaded, count, error.c_str());
+        return 1;
+    }
     std::printf("store of %d records: filled in %.0f ms (batches of 1000, one process), %.1f MB on disk\n", count,
                 fill, double(std::filesystem::file_size(file)) / 1e6);
     std::printf("open (with its check) + load %zu records + article list: %.1f ms (open %.1f ms), peak memory %.1f MB "
                 "(%.1f MB before)\n",
                 loaded, load, open, after / 1024.0, before / 1024.0);
-    std::filesystem::remove_all(tmpl);
-    return loaded == std::size_t(count) ? 0 : 1;
+    return 0;
 }
